The city banner is meant to stay up for `kCityBannerSeconds` after a tile change, but the countdown belongs to whichever capture started it first. If another tile is won while the banner is showing, the new names disappear when the earlier countdown runs out. If the `UIManager` object is deactivated while the banner is up, the countdown is lost and the banner stays after reactivation. Each new capture should give the banner its full time again, and re-enabling the manager with the banner still up should start that full time afresh, so players can read it and it still goes away.

The banner's lifetime today is a single fire-and-forget call. `ActivateCityCompleteScreen` sets the text, activates the banner and calls `StartCoroutine(HideCityBanner())`, discarding the handle that comes back. `HideCityBanner` waits `kCityBannerSeconds`, looks the banner up again and deactivates it. Nothing connects that routine to the capture it was started for, so once two of them are pending, either one hides whatever the banner happens to show.

`kCityBannerSeconds` is 6, so an example is easy to work out. Suppose one capture arrives at game time 0 and another at 4. The second one changes the text and starts its own routine, but the first routine wakes at about 6 and hides the banner, which leaves the second pair of names only 2 seconds. The second routine then wakes at about 10 and hides a banner that is already down. If a third capture arrives at 9, that routine cuts it to 1 second. With the new behaviour the capture at 4 stops the first routine, so the banner goes at about 10, and a capture at 9 moves that to about 15.

The second gap comes from the engine's rule for timed routines: they stop when their owner's object is deactivated, while disabling the behaviour alone does not stop them. If the object is deactivated at 2 and reactivated at 5, the hiding routine is gone. `OnEnable` today only starts `ConnectEvents`, so nothing takes the banner down until another capture happens to start a new routine. With the new behaviour `OnEnable` sees that a turn was left open and the banner is still active, and it starts the 6 seconds again, so the banner goes at about 11.

Both gaps need the same thing, namely a record of the pending hide. I keep it in a `BannerTurn`, which pairs the owning manager with the `Coroutine` handle. The class already treats its pending subscription this way through `connecting_`, so a handle that can be stopped and cleared fits the existing style. The record stays in an unnamed namespace because no other part of the program has any use for it, and the public interface of `UIManager` stays as it is.

State at file scope needs care, because a manager can be freed and another one created later. A bare static `Coroutine` could carry a handle from a dead manager into a new one. Each entry therefore holds a `Ref<UIManager>`, which tests false once the object has been freed and does not match a later object that reuses its slot. `FindBannerTurn` compares through that `Ref`, and `EndBannerTurn` removes entries whose owner is gone along with the caller's own, so the list does not grow with each manager that comes and goes.

I considered a counter that each routine compares after its wait, so that an outdated routine would simply do nothing. It would solve the overlap, but outdated routines would stay asleep until their time came, and it would not help after a deactivation, where no routine is left to do the comparing. Stopping the earlier routine and keeping the record covers both cases with one mechanism.

Another option is to queue the captures and show each one for its full time in turn. I reject it because the banner would then lag behind the march and name a city the player has already left. It would also change what a capture does at once: today the names are replaced immediately, and I want that to stay true. Restarting the time keeps the latest names on screen and only changes when they leave.

One detail in `HideCityBanner` matters. After its wait the routine has to clear its own record, but it must not call `StopCoroutine` on itself while it is running. For that reason `EndBannerTurn` only forgets the entry, and the stopping happens in `BeginBannerTurn`, before the replacement routine starts. `ConnectEvents` follows the same pattern when it resets `connecting_` right after its own wait. The record is cleared before the banner is deactivated, so anything that reacts to the banner closing already finds the turn over.

`OnDisable` deliberately leaves the record in place. Removing it there would lose exactly the information that `OnEnable` needs. Hiding the banner there would be another answer, but the banner may be a child of the object being deactivated, and changing a child's activation in the middle of that is something I prefer to avoid. A short comment in `OnDisable` says why the turn is kept, since a reader would otherwise expect it to be cleaned up with the subscriptions.

There is one visible side effect. If only the behaviour is switched off and on while the banner is up, the old routine is still running. `OnEnable` then stops it and starts the full time again, so the banner stays somewhat longer than it does today. I accept that, because it gives one rule for every re-enable. If the banner has been closed by other means in the meantime, the `activeSelf` check prevents a new routine, and the leftover record is replaced at the next capture.

After a deactivation, the handle passed to `StopCoroutine` refers to a routine the engine has already stopped. That is probably a harmless no-op, since the handle is just an id, but it still has to be checked in the engine. A first `OnEnable` finds no record and therefore behaves as before, and a single capture with no interruption still hides the banner after `kCityBannerSeconds`.

Tests should pin down three timelines. A single capture hides the banner after 6 seconds. Captures at 0 and 4 leave the banner active at 7 with the second pair of names, and inactive shortly after 10. A manager whose object is deactivated at 2 and reactivated at 5 has its banner still up at 10 and hidden shortly after 11. It is also worth destroying a manager in mid-turn and creating a new one, to show that the new manager's first capture gets an ordinary full turn.

@@ -2,10 +2,16 @@
  * Switches panels on and off, some on direct calls and some on events. At the end of the frame
  * after being enabled it subscribes to the tile change and the game-complete event and remembers
  * each source, so that disabling can undo those subscriptions. A tile change fills the city
- * banner, shows it and starts a coroutine that hides it later. The pause menu and the advert popup
- * also call the game or level manager, which does the pausing.
+ * banner, shows it and starts a coroutine that hides it later. A further tile change while the
+ * banner is up restarts that time, and so does enabling the manager again, because deactivating
+ * its object stops the coroutine. The pause menu and the advert popup also call the game or level
+ * manager, which does the pausing.
  */
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -19,10 +25,56 @@
 
 namespace fl {
 
+namespace {
+
+// The time one manager's city banner is up, with the routine that will hide it. The record
+// outlives the routine when the manager's object is deactivated, since that stops its routines.
+struct BannerTurn {
+  Ref<UIManager> owner;
+  Coroutine hiding;
+};
+
+// At most one entry per manager.
+std::vector<BannerTurn> bannerTurns;
+
+// The open turn of `ui`, or nullptr. Valid only until a turn begins or ends.
+BannerTurn* FindBannerTurn(const UIManager* ui) {
+  auto it = std::find_if(bannerTurns.begin(), bannerTurns.end(),
+                         [ui](const BannerTurn& turn) { return turn.owner.get() == ui; });
+  return it != bannerTurns.end() ? &*it : nullptr;
+}
+
+// Only forgets the turn and does not stop its routine, so the routine itself can call this.
+// Entries of managers that have been freed go at the same time.
+void EndBannerTurn(const UIManager* ui) {
+  std::erase_if(bannerTurns, [ui](const BannerTurn& turn) {
+    return turn.owner.get() == nullptr || turn.owner.get() == ui;
+  });
+}
+
+// Starts `hide` as the only pending hide of this manager's banner. The earlier one is stopped,
+// or it would take the banner down before the new turn is over.
+void BeginBannerTurn(UIManager* ui, Routine hide) {
+  if (BannerTurn* earlier = FindBannerTurn(ui))
+    if (earlier->hiding) ui->StopCoroutine(earlier->hiding);
+  EndBannerTurn(ui);
+  const Coroutine hiding = ui->StartCoroutine(std::move(hide));
+  bannerTurns.push_back({ui, hiding});
+}
+
+}  // namespace
+
 void UIManager::Awake() { ClaimSingleton(instance, this); }
 
 // The managers may be created later in the same frame, so subscribing waits for its end.
-void UIManager::OnEnable() { connecting_ = StartCoroutine(ConnectEvents()); }
+void UIManager::OnEnable() {
+  connecting_ = StartCoroutine(ConnectEvents());
+  // A turn still open here has probably lost its routine to a deactivation. The banner gets its
+  // full time again, unless something else has closed it meanwhile.
+  if (!FindBannerTurn(this)) return;
+  GameObject* banner = CityCompleteScreen.get();
+  if (banner && banner->activeSelf()) BeginBannerTurn(this, HideCityBanner());
+}
 
 Routine UIManager::ConnectEvents() {
   co_await WaitForEndOfFrame{};
@@ -48,6 +100,8 @@
     levels->onGameComplete.Remove(this, &UIManager::ActivateGameCompleteUI);
   tileSource_ = nullptr;
   completeSource_ = nullptr;
+  // An open banner turn stays on record: OnEnable needs it to know that the banner still has to
+  // be hidden.
 }
 
 void UIManager::DeactivateAllScreens() {
@@ -82,11 +136,14 @@
   if (auto* screen = banner->GetComponent<fl::CityCompleteScreen>())
     screen->SetText(cityName(newTileScript), cityName(oldTileScript));
   banner->SetActive(true);
-  StartCoroutine(HideCityBanner());
+  // Every capture gets the full time, also when the banner was already up for an earlier one.
+  BeginBannerTurn(this, HideCityBanner());
 }
 
 Routine UIManager::HideCityBanner() {
   co_await WaitForSeconds{kCityBannerSeconds};
+  // Ended before the banner closes, so whatever reacts to the closing finds no open turn.
+  EndBannerTurn(this);
   // Looked up again after the wait instead of being kept from before, since the banner may be gone
   // by then.
   if (GameObject* banner = CityCompleteScreen.get()) banner->SetActive(false);
